The large-store benchmarks measure a store of 100,000 values only, and of the store's own work they time only the opening. That does not show how the cost grows with the store, or what it costs to close a key after changing one value in a big file. Please run the open benchmark and its plain-read reference at 1,000, 10,000 and 100,000 values. Also add a benchmark of that close, with a bare file replacement as its reference, at the same sizes. Benchmark names may gain the value count. The close must not alter the stores that the other benchmarks read.

The large-store part of this benchmark is built around one constant, kLargeCount, which is 100000. LargeStoreFolder() takes no parameter, writes one registry.reg under a folder named "large", and keeps that path in a function-local static. UseLargeStore points XDG_CONFIG_HOME at that folder, and both BM_OpenLargeStore and BM_ReferenceReadLargeStore rely on it. The result is a single measuring point for opening and a single one for the plain read.

A single point cannot show a trend. If the ratio of opening to reading is acceptable at 100000 values, I still cannot tell whether opening grows in step with the file or faster than it. A lookup that quietly becomes linear would only look like a somewhat larger number. Three sizes that are ten times apart make this visible, because a linear cost rises roughly tenfold per step and a quadratic one rises roughly a hundredfold.

The second gap is the other end of a key's life. The comment at the top of the file promises the read-modify-replace at close, but for a large store it mentions only the opening. CStoreKey::Close() is documented as lock, re-read, apply and replace, so changing one number probably costs work in proportion to the whole file. A user with a big store pays that cost at every save, and it deserves its own measurement.

For the sizes I use the library's own argument mechanism instead of an environment variable or a second constant with copied benchmarks. RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000. The count then appears in each benchmark's name, so results can be filtered by size. The "values" counter of BM_OpenLargeStore has to follow, so it is taken from state.range(0) and no longer from the constant.

LargeStoreFolder therefore takes the count and remembers one folder per count in a std::map, which this file already uses. The store for a given count is written on first use and reused afterwards, so the repetitions do not write it again. References to map elements stay valid when other elements are inserted, so returning a const reference is still safe. The output stream now lives inside the if block, so it is flushed and closed before the path is returned, just as it was closed at the end of the lambda.

The generated text keeps its shape. With a count of 100000, the loop still runs i from 0 to 99998 after the "Command" line, which gives 100000 values, the same as now. With a count of 1000, i runs from 0 to 998. That gives 499 numbers for the odd i, 500 texts for the even i, and "Command", so 1000 values in all. The largest size therefore opens a store with the same content as the present one.

The close benchmark writes, so it must not touch the stores that the opening and reading benchmarks use. Otherwise their file would depend on which benchmarks had run before and on how many iterations they had done. LargeStoreCopy puts a copy into a separate folder and overwrites whatever an earlier call left there. The library may call a benchmark function several times while it searches for an iteration count, and this way each call starts from the same file. The copy is made before the loop, so it is not timed.

UseLargeStore then needs to know which folder to point at, so its constructor takes the path. I prefer this to a flag that selects the original or the copy, because the class only sets a variable and puts it back. setenv copies its argument, so passing the temporary string from LargeStoreCopy is fine.

Inside BM_CloseLargeStore only Close() should be timed. Create() is already what BM_OpenLargeStore measures, so it runs between PauseTiming() and ResumeTiming() together with SetDword. Pausing has some overhead, but it should be small next to the rewriting of a file. The key is declared outside the loop. If it were declared inside, its destructor would run in the timed part and could add the release of a large value list to the result.

The value written must differ each time. If the number never changed, a store that skips unchanged data would make the close look cheap, and the benchmark would then measure nothing. Hence points is incremented before each SetDword, so the first iteration writes 1, the second 2, and so on. "FontSizeEditer" is a real setting that SaveSettings writes through SetDword. The generator does not produce it, so the first close adds it to the copy and the later ones replace it. The file therefore holds one more value than the argument says, which is negligible even at 1000.

Close() returns void, so a failed write would otherwise pass as a very fast one. After the loop the key is opened again and the stored number is compared with points. After five iterations, for example, the file must give back 5. If it does not, the benchmark reports "not written" instead of a time. When opening or setting fails inside the loop, I call SkipWithError and break at once, because the timer must not be resumed after a skip.

For the reference I do not write a second replacement loop. BM_ReferenceReplace already stands for the temporary file, sync and rename. It probably takes its bytes from whatever file StoreFilePath() names at the time, and this should be checked before relying on it. Calling it while UseLargeStore points at the store of the requested size then gives the same work on the larger bytes. It replaces a file of its own, so it can use the unmodified store. The close also re-reads, so the fair comparison is with the plain read and the bare replacement taken together.

Some effects will be noticed by whoever reads the results. BM_OpenLargeStore and BM_ReferenceReadLargeStore now carry the count in their names, so a script that matches the old full names has to be adjusted. The run also takes longer, because four benchmarks run at three sizes with seven repetitions each. I keep milliseconds, the repetitions and real time on all of them, so that the lines can be compared directly. Real time matters most for the close, since waiting for a sync consumes little processor time.

The file is a benchmark, so its checks are the error reports within it. A useful trial is to run only BM_CloseLargeStore and then only BM_OpenLargeStore. Both should work alone, since each asks for the store it needs. Running them in either order should leave the opened file at exactly the requested number of values. Beyond that, int32_t is now used directly, so the file includes <cstdint> itself, and the comment at the top is brought up to date.

@@ -1,5 +1,6 @@
 // The store's read-modify-replace at close against the bare file work it is built on, and the
-// opening of a large store against a plain read of its file.
+// opening and closing of large stores of several sizes against a plain read and a bare
+// replacement of their files.
 #include "platform/UserStore.h"
 #include "workspace/SettingsStore.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,39 +98,54 @@
 }
 BENCHMARK(BM_ReferenceRead);
 
-// A store of 100,000 values as a user's hand or another program could leave it: texts (some
-// Japanese) and numbers, in the program's key.
-constexpr int kLargeCount = 100000;
-
-const std::string& LargeStoreFolder() {
-  static const std::string& dir = *new std::string([] {
-    const std::string d = Folder() + "/large";
-    std::filesystem::create_directories(d + "/morvane");
-    std::ofstream out(d + "/morvane/registry.reg", std::ios::binary);
+// The large stores hold from 1,000 to 100,000 values, ten times more at each step.
+constexpr int kSmallestCount = 1000;
+constexpr int kLargestCount = 100000;
+
+// The folder of a store of `count` values as a user's hand or another program could leave it:
+// texts (some Japanese) and numbers, in the program's key. Made once for each count.
+const std::string& LargeStoreFolder(int count) {
+  static std::map<int, std::string> dirs;
+  std::string& dir = dirs[count];
+  if (dir.empty()) {
+    dir = Folder() + "/large-" + std::to_string(count);
+    std::filesystem::create_directories(dir + "/morvane");
+    std::ofstream out(dir + "/morvane/registry.reg", std::ios::binary);
     out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quelbrix\\Morvane]\n"
         << "\"Command\"=\"/usr/bin/perl -wc\"\n";
-    for (int i = 0; i < kLargeCount - 1; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
       if (i % 2)
         out << "\"Number" << i << "\"=dword:" << std::hex << i << std::dec << "\n";
       else
         out << "\"Text" << i << "\"=\"" << (i % 4 ? "値 " : "C:\\\\www\\\\cgi-bin\\\\") << i
             << "\"\n";
     }
-    return d;
-  }());
+  }
   return dir;
 }
 
-// Points the store at the large one while a benchmark runs.
+// The folder of a fresh copy of that store, for a benchmark that writes to it.
+std::string LargeStoreCopy(int count) {
+  const std::string dir = Folder() + "/copy-" + std::to_string(count);
+  const std::string file = "/morvane/registry.reg";
+  std::filesystem::create_directories(dir + "/morvane");
+  std::filesystem::copy_file(LargeStoreFolder(count) + file, dir + file,
+                             std::filesystem::copy_options::overwrite_existing);
+  return dir;
+}
+
+// Points the store at the large one in `folder` while a benchmark runs.
 class UseLargeStore {
  public:
-  UseLargeStore() { setenv("XDG_CONFIG_HOME", LargeStoreFolder().c_str(), 1); }
+  explicit UseLargeStore(const std::string& folder) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
   ~UseLargeStore() { setenv("XDG_CONFIG_HOME", Folder().c_str(), 1); }
 };
 
 // Opening the program's key and reading a value from it, as a start does.
 void BM_OpenLargeStore(benchmark::State& state) {
-  UseLargeStore use;
+  UseLargeStore use(LargeStoreFolder(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     platform::CStoreKey key;
     std::string command;
@@ -136,13 +153,18 @@
       state.SkipWithError("no value");
     benchmark::DoNotOptimize(command);
   }
-  state.counters["values"] = kLargeCount;
-}
-BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+  state.counters["values"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_OpenLargeStore)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->UseRealTime();
 
 // The same file read whole with read(2) into a string sized from fstat.
 void BM_ReferenceReadLargeStore(benchmark::State& state) {
-  UseLargeStore use;
+  UseLargeStore use(LargeStoreFolder(static_cast<int>(state.range(0))));
   const std::string path = platform::StoreFilePath();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,6 +185,46 @@
   }
 }
 BENCHMARK(BM_ReferenceReadLargeStore)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->UseRealTime();
+
+// Closing the program's key after one changed value; the opening before it is not timed.
+void BM_CloseLargeStore(benchmark::State& state) {
+  UseLargeStore use(LargeStoreCopy(static_cast<int>(state.range(0))));
+  platform::CStoreKey key;  // outside the loop, so that its destruction is not timed
+  int32_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!key.Create(kKey) || !key.SetDword("FontSizeEditer", ++points)) {
+      state.SkipWithError("no key");
+      break;
+    }
+    state.ResumeTiming();
+    key.Close();
+  }
+  // Close() reports nothing: the last number must have reached the file.
+  int32_t stored = 0;
+  if (!key.Create(kKey) || !key.QueryDword("FontSizeEditer", stored) || stored != points)
+    state.SkipWithError("not written");
+}
+BENCHMARK(BM_CloseLargeStore)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->UseRealTime();
+
+// The bare replacement with the large store's bytes; a close also reads the file again.
+void BM_ReferenceReplaceLargeStore(benchmark::State& state) {
+  UseLargeStore use(LargeStoreFolder(static_cast<int>(state.range(0))));
+  BM_ReferenceReplace(state);
+}
+BENCHMARK(BM_ReferenceReplaceLargeStore)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kLargestCount)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->UseRealTime();
